When render reads an input whose length is not known beforehand, such as raw PCM on standard input, and that input turns out to be empty, the command correctly fails with "holds no audio: nothing to render". By then, however, the chosen outputs have already been made, so a useless file stays behind, and an earlier render under the same name may be lost. A render that fails before its first frame is drawn should leave its outputs untouched. It is acceptable that an output that cannot be made is reported only once the first frame is drawn.

RunRender makes its sinks right after the drawing surface, and RunUpdates starts only after that. The comment above them gives the intent: they are made late so that a plug-in or input that fails leaves no file. That holds for failures found during setup. It does not hold for a failure that shows up only when the audio is read, because by then MakeGifWriter, MakePngFrameWriter and MakeRawWriter have already run.

The code itself names the case that slips through. After RunUpdates, a check on feeder.UpdatesDone() catches an input whose length was unknown beforehand and that turned out to be empty, and it throws the "holds no audio" HostError. The error is right, but it comes after the outputs exist. A user with an empty pipe gets a failure and also a file with no frames in it. If the sink opens its file for writing in the usual truncating way, which is probably so, a good render already under that name is gone too.

Take render with empty standard input and --raw out.rgb. The frame count is unknown, so expected is -1, and the present lines go on to call MakeRawWriter for out.rgb. RunUpdates then finds no update and never calls the lambda, UpdatesDone() is 0, and the exception leaves out.rgb behind. With the new lines, the RenderOutputs object holds only the options, the gif flag and the period at that point. The lambda is still never called, so Write never runs, no sink is made, and the same exception leaves with out.rgb untouched.

Now take an input that gives three updates, with the same option. Today the raw writer is made first and then receives frames with indexes 0, 1 and 2. With the new lines, the call for index 0 finds the sink list empty, makes the writer and passes the frame on. The calls for indexes 1 and 2 find the list filled and only write. Finish then completes the writer as before, and the progress bar still counts 1, 2 and 3, so the sink receives the same frames in the same order.

The first frame is the right moment to make the sinks because it is the earliest proof that the input holds audio and that the plug-in has drawn something. Tying the creation to it also covers a read error on the very first read and a first Draw that throws. Both of those happen inside RunUpdates before the lambda is reached, so they fall under the intent that the existing comment states.

One alternative is to keep the early creation and delete the files when the emptiness check fires. That cannot bring back an earlier render that was overwritten, and it would have to tell a directory that the PNG writer made from one that was already there. Another is to read a little of the input ahead of time to see whether it is empty. The feeder reads the source itself, so the samples read ahead would have to be handed back through some wrapper source, which is far more machinery than delaying three constructor calls.

I put the delay into a small class in an unnamed namespace rather than into the lambda. The lambda would otherwise have to carry the choice of outputs, the default GIF path and the period next to the progress update. RenderOutputs keeps that choice in MakeSinks, with the same conditions and in the same order as today: the GIF first, then the PNG frames, then the raw file. It holds a reference to the options, which is safe because RunRender's parameter outlives the local object.

Write uses an empty sink list to mean that nothing has been made yet. This works because at least one output is always chosen: gif is true whenever both framesDir and rawPath are empty. MakeSinks therefore always leaves at least one sink when it returns. If one of the writers throws, the exception ends the render, so no later Write sees a half-filled list. Finish is reached only after the UpdatesDone() check has passed, so it normally has sinks to complete.

One consequence is noticeable. An output that cannot be made, for example in a directory that does not exist, is now reported after the first update has been drawn and not before. For a file the delay is tiny. For a slow pipe or a live capture the message waits until the first update's worth of audio has arrived. I accept that, because the render still stops before a second frame, and the alternative is to touch the outputs before knowing that there is anything to put in them.

A test should run render on empty standard input with a raw path that does not exist, and check both the error text and that no file appears. A second case should put known bytes in the file first and check that they survive the failure. The GIF and the frames directory deserve the same check, with the GIF only in builds that can write one. An ordinary short render should still give one raw frame per update. A render that fails after its first frame is a different matter, since its outputs exist by then and may stay behind incomplete, as they can today.

@@ -1,8 +1,9 @@
 /*
  * Runs the render and info commands on a plug-in that both load the same way. Render configures
  * the analyzer from the opened input, then lets the feeder drive it update by update, each drawn
- * frame going to every chosen output. Info asks a configured analyzer for its figures and prints
- * them without reading audio. Failures leave as exceptions, so a normal return is 0.
+ * frame going to every chosen output; the outputs are made when the first frame arrives. Info asks
+ * a configured analyzer for its figures and prints them without reading audio. Failures leave as
+ * exceptions, so a normal return is 0.
  */
 #include "zthost/commands.h"
 
@@ -30,6 +31,44 @@
   return library;
 }
 
+namespace {
+
+// The outputs chosen for a render. Making a sink may create its file or directory, so none is made
+// before the first frame: a plug-in or input that fails until then leaves no file, and an earlier
+// render under the same name stays as it was.
+class RenderOutputs {
+ public:
+  // renderOptions must outlive this object. makeGif: whether a GIF is among the outputs.
+  RenderOutputs(const RenderOptions& renderOptions, bool makeGif, int32_t gifPeriodMs)
+      : options(renderOptions), gif(makeGif), periodMs(gifPeriodMs) {}
+
+  void Write(const Frame& frame) {
+    // At least one output is always chosen, so an empty list means that none is made yet.
+    if (sinks.empty()) MakeSinks();
+    for (auto& sink : sinks) sink->Write(frame);
+  }
+
+  // Completes the outputs once the last frame is written.
+  void Finish() {
+    for (auto& sink : sinks) sink->Finish();
+  }
+
+ private:
+  void MakeSinks() {
+    if (gif)
+      sinks.push_back(MakeGifWriter(options.gifPath.empty() ? kDefaultGifPath : options.gifPath, periodMs));
+    if (!options.framesDir.empty()) sinks.push_back(MakePngFrameWriter(options.framesDir));
+    if (!options.rawPath.empty()) sinks.push_back(MakeRawWriter(options.rawPath));
+  }
+
+  const RenderOptions& options;
+  bool gif;
+  int32_t periodMs;
+  std::vector<std::unique_ptr<FrameSink>> sinks;
+};
+
+}  // namespace
+
 int RunRender(const RenderOptions& options) {
   // A GIF is made when it is named or when nothing else is: --raw alone gives none, no output
   // option gives the default file.
@@ -54,23 +93,20 @@
     throw HostError("cannot make a drawing surface of " + std::to_string(options.analyzer.width) + "x" +
                     std::to_string(options.analyzer.height));
 
-  // Made only now, so that a plug-in or input that fails leaves no file.
-  std::vector<std::unique_ptr<FrameSink>> sinks;
-  if (gif)
-    sinks.push_back(MakeGifWriter(options.gifPath.empty() ? kDefaultGifPath : options.gifPath, periodMs));
-  if (!options.framesDir.empty()) sinks.push_back(MakePngFrameWriter(options.framesDir));
-  if (!options.rawPath.empty()) sinks.push_back(MakeRawWriter(options.rawPath));
+  // Touches no file yet; the first frame does.
+  RenderOutputs outputs(options, gif, periodMs);
 
   ProgressBar progress(expected);
   // Frame indexes start at 0, so the count done is one more.
   RunUpdates(analyzer, surface, feeder, [&](const Frame& frame) {
-    for (auto& sink : sinks) sink->Write(frame);
+    outputs.Write(frame);
     progress.Update(frame.index + 1);
   });
-  // Catches an input whose length was unknown beforehand and that turned out to be empty.
+  // Catches an input whose length was unknown beforehand and that turned out to be empty. No frame
+  // was drawn then, so no output was made either.
   if (feeder.UpdatesDone() == 0)
     throw HostError(Quoted(input->Name()) + " holds no audio: nothing to render");
-  for (auto& sink : sinks) sink->Finish();
+  outputs.Finish();
   return 0;
 }
 
